Uniform values can end up wrong in ShaderProgram. A value set while the GL state cache is off is not remembered, so once the cache is on again, setting the earlier value can be skipped although the program holds another. Linking a program again zeroes its uniforms under quads still waiting to be drawn, and keeps the standard locations of the previous link. Setters on an object without a program can write into whichever program is in use. Skipped calls must be truly redundant, waiting quads must keep their values, standard locations must count as absent after link until updateUniforms, and an object without a program must set no uniform.

ShaderProgram saves GL calls by remembering what it last sent to each uniform location. That is sound as long as the record in m_vUniforms matches what the GL program holds, and as long as a location belongs to the link that produced it. I find a few paths where one of these conditions breaks. They share a symptom: a uniform silently has a value that nobody asked for.

The first path is in uniformHolds. With the state cache off, it returns false straight after finishPendingDraw, before it looks at the record. The setter then makes its GL call, so GL has the new value while m_vUniforms still has the old one. The comment above the function says that on false the values are already recorded, and in this case that is untrue.

Take a colour uniform at location 2. With the cache on, setUniformLocationWith4f sends 1, 1, 1, 1 and records it. The cache goes off and the caller sends 1, 0, 0, 1, so GL holds red and the record still says white. The cache comes back on and the caller asks for white. Under the present lines the memcmp finds white in the record, uniformHolds returns true, and the program goes on drawing red. Under the new lines the red call replaces the record, so the later white call differs from it and reaches GL.

The generation check could hide this if setCacheEnabled also bumped the generation. The GLState header names only invalidate and contextChanged as doing so, and whether setCacheEnabled goes through one of them still has to be checked. I do not want the record to depend on that. If the generation does change, the new code clears the record as before and nothing is lost.

There are two simple ways to mend it: clear the record whenever the cache is off, or keep recording and only refuse to skip. I prefer the second. It makes the existing comment true without an exception, and it needs only a small change: the early return goes, and a match returns GLState::isCacheEnabled() instead of true. With the cache off, a matching value still gives false, so every call is still made, which is the purpose of that mode. The cost is a short search and comparison while measuring, which I accept.

The second path is link. Linking sets every uniform to zero, as the comment there says, and the record is cleared accordingly. However, quads that wait in the batch may use this very program and were meant to be drawn with its former values. On a relink they would be drawn afterwards with a zero colour or alpha value. Calling GLState::finishPendingDraw() before glLinkProgram draws them while their values are still in place. On a first link it may draw another program's waiting quads a little earlier, which can split a batch but does not change what they look like.

Link also leaves m_nMVPLocation and m_nSamplerLocation as they were. GL is free to assign different locations at each link, so those numbers mean nothing afterwards. Suppose the matrix was at location 0 and the second link fails, which probably leaves the object with program 0. At present setUniformsForBuiltins passes its test because 0 is not below 0, and the matrix can go to location 0 of some other program that is in use. With both locations set to -1 right after glLinkProgram, the same call returns at once. This covers a failed link and a successful one alike, so it belongs there and not in a failure branch.

A caller notices one consequence: after a successful relink, the matrix is not set until updateUniforms has run again. That is already the order for a first build, and the callers that build programs call updateUniforms directly after a successful link. I state the rule in the comment at the top of the file and in the one above setUniformsForBuiltins.

The last path is a location that a caller has kept for itself. Resetting the two members does not help there, because the number arrives as an argument. A setter on an object whose m_uProgram is 0 would record the value and call glUniform on the current program. Each of the four setters therefore also tests m_uProgram before uniformHolds, so an object without a program neither writes nor forces waiting quads to be drawn. I do not make the setters call use() themselves: the requirement that the program is in use is documented, and changing it would alter which program is current for callers.

Tests with a recording GL should pin down the white, red, white sequence across the cache switch, and that repeated equal values still give one call each while the cache is off. They should also check that a registered pending draw runs before glLinkProgram, that getMVPLocation gives -1 between link and updateUniforms, and that a setter given location 0 on an object without a program makes no glUniform call.

@@ -1,10 +1,11 @@
 /*
  * Takes one GL program from source text to drawing and skips uniform calls that would change
  * nothing. The order of calls is initWithVertexShaderByteArray, the attribute bindings, link,
- * updateUniforms, and then use before uniforms are set. A GL name of 0 means "none" and a location
- * of -1 "no such uniform", so after a failed build most methods quietly do nothing. Binding and
- * deleting programs go through GLState, whose generation number also tells when the remembered
- * uniform values are out of date.
+ * updateUniforms, and then use before uniforms are set. A program that is linked again needs
+ * updateUniforms again, as the locations of the link before are dropped. A GL name of 0 means
+ * "none" and a location of -1 "no such uniform", so after a failed build most methods quietly do
+ * nothing. Binding and deleting programs go through GLState, whose generation number also tells
+ * when the remembered uniform values are out of date.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -94,8 +95,14 @@
 
 bool ShaderProgram::link() {
   if (!m_uProgram) return false;
+  // On a second link, quads waiting to be drawn may use this program and were meant with the
+  // values that linking is about to wipe out.
+  GLState::finishPendingDraw();
   glLinkProgram(m_uProgram);
   m_vUniforms.clear();  // linking sets every uniform to zero
+  // Locations are valid for one link only, and a failed link has none. updateUniforms looks them
+  // up again.
+  m_nMVPLocation = m_nSamplerLocation = -1;
   // Shaders attached to a program are just marked for deletion and live until the program goes, so
   // this is right whether or not the link worked.
   if (m_uVertShader) glDeleteShader(m_uVertShader);
@@ -132,8 +139,8 @@
   GLState::useProgram(m_uProgram);
 }
 
-// The program must be in use already. One that has no matrix uniform, or did not build, has
-// location -1 and returns at once.
+// The program must be in use already. One that has no matrix uniform, did not build, or has not
+// had updateUniforms since it was linked, has location -1 and returns at once.
 void ShaderProgram::setUniformsForBuiltins() {
   if (m_nMVPLocation < 0) return;
   // The model-view is the matrix stack's times the transform of the node
@@ -157,12 +164,13 @@
 }
 
 // On false the values are already recorded, so the caller must follow with the GL call or the
-// record would be wrong. Sizes go up to 64 bytes, a 4x4 matrix, which fills `words`. The
-// comparison is bytewise: 0.0 and -0.0 count as different and cost one extra call.
+// record would be wrong. With the state cache off the answer is always false, but the values are
+// recorded all the same: otherwise the record would be out of step once the cache is on again.
+// Sizes go up to 64 bytes, a 4x4 matrix, which fills `words`. The comparison is bytewise: 0.0 and
+// -0.0 count as different and cost one extra call.
 bool ShaderProgram::uniformHolds(GLint location, const void* values, size_t size) {
   // Quads waiting to be drawn were meant with the values of before.
   GLState::finishPendingDraw();
-  if (!GLState::isCacheEnabled()) return false;
   // A new generation means the GL state is no longer known, so the values recorded under the old
   // one prove nothing.
   if (m_uUniformGeneration != GLState::generation()) {
@@ -172,7 +180,10 @@
   for (UniformValue& u : m_vUniforms) {
     if (u.location != location) continue;
     // The size is compared first because just that many bytes of `words` are filled.
-    if (u.size == size && std::memcmp(u.words, values, size) == 0) return true;
+    if (u.size == size && std::memcmp(u.words, values, size) == 0) {
+      // The record is right as it stands; only the cache decides whether the call is skipped.
+      return GLState::isCacheEnabled();
+    }
     u.size = size;
     std::memcpy(u.words, values, size);
     return false;
@@ -191,27 +202,31 @@
 }
 
 // This and the other setters need the program in use, as GL writes to the current one while the
-// record belongs to this object. The location is tested first, so an absent uniform does not force
-// waiting quads to be drawn.
+// record belongs to this object. Without a program there is nothing to set: a location that the
+// caller kept from an earlier build would reach whichever program is in use. Program and location
+// are tested first, so an absent uniform does not force waiting quads to be drawn.
 void ShaderProgram::setUniformLocationWith1i(GLint location, GLint value) {
-  if (location < 0 || uniformHolds(location, &value, sizeof value)) return;
+  if (!m_uProgram || location < 0 || uniformHolds(location, &value, sizeof value)) return;
   glUniform1i(location, value);
 }
 
 void ShaderProgram::setUniformLocationWith1f(GLint location, GLfloat value) {
-  if (location < 0 || uniformHolds(location, &value, sizeof value)) return;
+  if (!m_uProgram || location < 0 || uniformHolds(location, &value, sizeof value)) return;
   glUniform1f(location, value);
 }
 
 void ShaderProgram::setUniformLocationWith4f(GLint location, GLfloat a, GLfloat b, GLfloat c,
                                              GLfloat d) {
   const GLfloat values[4] = {a, b, c, d};
-  if (location < 0 || uniformHolds(location, values, sizeof values)) return;
+  if (!m_uProgram || location < 0 || uniformHolds(location, values, sizeof values)) return;
   glUniform4f(location, a, b, c, d);
 }
 
 void ShaderProgram::setUniformLocationWithMatrix4fv(GLint location, const GLfloat* matrix) {
-  if (location < 0 || !matrix || uniformHolds(location, matrix, 16 * sizeof(GLfloat))) return;
+  if (!m_uProgram || location < 0 || !matrix ||
+      uniformHolds(location, matrix, 16 * sizeof(GLfloat))) {
+    return;
+  }
   // GL_FALSE because OpenGL ES 2.0 does not accept a transposed matrix; the values are passed
   // column by column.
   glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
